jix_ChartsGet can keep just one walk per thread. A caller that walks a folder and starts a second walk on a chart it has received, to list that chart's sub-charts, loses the outer walk: the next MODE_NEXT for the folder continues the inner walk, so the remaining charts of the folder are silently missed.

Let a thread have up to 32 walks open side by side, with MODE_NEXT continuing the walk that began at the start object passed in. Callers that run one walk at a time, including those that pass no start on MODE_NEXT, must see no difference.

jix_ChartsGet delivers one chart per call and keeps its position between calls in g_charts, a single thread-local ChartsCursor. MODE_FIRST overwrites that cursor with an empty one and fills it from start. A later MODE_NEXT reads the kind, the parent or key owner and the position from it. Apart from the CPU case, which passes start to srv_SetCpuForSelection, MODE_NEXT does not look at start at all.

This is the cause of the problem. The record that the function fills tells the caller through hasSubCharts that a chart has charts below it, and the natural reaction is to call MODE_FIRST on that chart. That call wipes the position of the outer walk. The caller gets no error, because the next MODE_NEXT finds a valid cursor, which belongs to the wrong walk.

Take a folder F with the charts A and B, where A has one sub-chart A1. MODE_FIRST on F delivers A with RES_OK. MODE_FIRST on A delivers A1 with RES_LAST_CHART. MODE_NEXT on F then runs with hierParent set to A and a link cursor that stands behind A1, so it answers RES_NO_CHART at location 21. The caller concludes that F is finished and never sees B.

With one cursor per walk the first two calls give the same answers, but the second one leaves F's cursor alone. MODE_NEXT on F finds the walk whose start is F, continues behind A and delivers B with RES_LAST_CHART. The caller only has to pass the start object on MODE_NEXT, which a CPU walk already requires today.

The cleanest interface would be an iterator owned by the caller, but that changes the signature of an exported function, and existing callers would no longer compile. The start object is already a parameter of each call and identifies the walk well enough, so I use it as the key. The consequence is that two walks from the same start cannot run side by side on one thread: a second MODE_FIRST from F restarts F's walk, as it does now.

I also consider a plain stack, where MODE_NEXT on an outer start discards the walks above it. That would suit a depth-first descent, but it would break a caller that steps through two folders alternately, because each step on one would drop the other. A small table searched by start serves both patterns, and searching 32 entries costs little next to a store access.

MODE_NEXT with a start that matches no kept walk needs care. Today a caller may pass 0 there for a folder, chart or project walk and still get the next chart. I keep this by remembering the walk begun last in newest and returning it when the search finds nothing. After MODE_FIRST on F and then on A, MODE_NEXT with 0 therefore continues A's walk, exactly as the single cursor does. The search skips places whose kind is 0, because an unused place also has start 0 and would otherwise match.

The table has to be bounded, since nothing tells the library when a caller abandons a walk. I choose 32 places per thread, which covers a descent of 32 levels with one walk on each. The cursors are small, so the table probably takes a little over 4 KB per thread. A growing vector would avoid the limit, but it would collect one entry for each start that a long-lived thread ever uses.

When the table is full, the choice of the place to reuse matters. Choosing simply the least recently used walk would be wrong, because in a descent the outermost walk is stepped least often and is still needed. I therefore record a stage for each walk and compare the stage first. Walks that have answered RES_NO_CHART go first, then those that have delivered their last chart, and walks with more charts to come go last. The step number in lastUsed decides only between walks of the same stage.

The middle stage exists because callers can end their loops in two ways. Some stop at RES_LAST_CHART and never ask again, so their finished walks must not displace open ones. Others loop until RES_NO_CHART: they receive the last chart, descend into it and then return to the outer walk for the closing answer. If RES_LAST_CHART marked a walk as ended, its place could be handed to the inner walk right away once no unused place is left, and the closing call would then continue the inner walk through the fallback.

A refused MODE_FIRST needs a decision too. At present it ends the previous walk, and a MODE_NEXT after it is refused with RES_NOT_SCOPE. I keep that rule and let the refusal clear the whole table, so newest becomes null and no start can match. The filter switch then treats a missing cursor as kind 0 and reaches its existing default branch, which gives the same RES_NOT_SCOPE at location 4 that a MODE_NEXT without any walk gives today.

CPU walks keep their rule that start is passed on each call, because the CPU selection is renewed from it before the store is asked. This also makes two interleaved CPU walks safe: each call finds its own cursor and selects its own CPU. When the project look-up for a CPU fails, the new cursor stays in place with its kind set, just as the single cursor does now, so that path behaves as before.

The cursors still belong to the thread, so MODE_NEXT must still come from the thread that made the MODE_FIRST call. In ChartsCursor the new 64-bit members stand in front of the link and key buffers, which keeps both buffers at offsets divisible by 8. The comments that describe a single cursor, and the one saying that a second MODE_FIRST drops the walk in progress, become false and have to be rewritten along with the code.

A test should pin down the example with F, A and B, including B's RES_LAST_CHART and a closing RES_NO_CHART on F. It should also cover two folders stepped alternately, MODE_NEXT with start 0 after two MODE_FIRST calls, and a refused MODE_FIRST followed by MODE_NEXT on an earlier start, which must give RES_NOT_SCOPE. One more case should complete more than 32 inner walks, each stopped at RES_LAST_CHART, while an outer walk is open, and check that the outer walk continues at the right chart.

@@ -58,11 +58,29 @@
   return v;
 }
 
-// The cursor of jix_ChartsGet, kept from MODE_FIRST to the next MODE_FIRST.
+// The walks of jix_ChartsGet that one thread can have open side by side. A caller that descends
+// into sub-charts needs one for each level it is in.
+constexpr std::size_t kMaxWalks = 32;
+
+// How far a walk has come. When all places are taken, a new walk gets a place of the lowest stage,
+// so a walk that still has charts to deliver is given up last.
+enum class WalkStage : std::uint8_t {
+  Ended,      // no walk yet, or one that has answered RES_NO_CHART
+  LastGiven,  // the last chart is delivered; the caller may still ask for the RES_NO_CHART
+  Open,       // more charts may follow
+};
+
+// The cursor of one walk of jix_ChartsGet. It is kept until a MODE_FIRST from the same start, a
+// refused MODE_FIRST or a new walk that needs its place.
 struct ChartsCursor {
-  // Set at MODE_FIRST and used on each later step to pick the filter. 0 means no walk is open; a
-  // MODE_NEXT then ends with RES_NOT_SCOPE.
+  // Set at MODE_FIRST and used on each later step to pick the filter. 0 marks a place that holds
+  // no walk.
   std::uint16_t kind = 0;
+  WalkStage stage = WalkStage::Ended;
+  // The object the walk began at; a MODE_NEXT names its walk by it.
+  std::uint64_t start = 0;
+  // The number of the walk's latest step, counted over all walks of the thread.
+  std::uint64_t lastUsed = 0;
   // One of hierParent and keyOwner is set per walk: hierParent for a hierarchy node or chart,
   // keyOwner for a project or CPU. A non-zero hierParent selects the link walk, otherwise the key
   // walk runs.
@@ -71,9 +89,44 @@
   std::uint8_t link[16] = {};
   std::uint8_t key[TMS_KEY_CURSOR] = {};
 };
-// Each thread has its own cursor, so MODE_NEXT must come from the thread that made the MODE_FIRST
-// call. A second MODE_FIRST on that thread drops the walk in progress.
-alignas(8) thread_local ChartsCursor g_charts;
+
+struct ChartsWalks {
+  ChartsCursor places[kMaxWalks];
+  // The walk of the latest MODE_FIRST, null when there is none.
+  ChartsCursor* newest = nullptr;
+  std::uint64_t steps = 0;
+};
+// Each thread has its own walks, so MODE_NEXT must come from the thread that made the MODE_FIRST
+// call.
+alignas(8) thread_local ChartsWalks g_charts;
+
+// Sets up an empty cursor for a walk from start and makes it the newest. A walk from the same start
+// is begun anew in its place. Otherwise the place of the lowest stage is taken and, among equals,
+// the one that was stepped longest ago; a place never used comes first by both rules.
+ChartsCursor* beginWalk(std::uint64_t start, std::uint16_t kind) {
+  ChartsCursor* place = nullptr;
+  for (ChartsCursor& w : g_charts.places) {
+    if (w.kind && w.start == start) {
+      place = &w;
+      break;
+    }
+    if (!place || w.stage < place->stage || (w.stage == place->stage && w.lastUsed < place->lastUsed)) place = &w;
+  }
+  *place = ChartsCursor{};
+  place->kind = kind;
+  place->stage = WalkStage::Open;
+  place->start = start;
+  g_charts.newest = place;
+  return place;
+}
+
+// The walk that a MODE_NEXT continues: the one begun at start, else the newest, since callers may
+// leave start out after MODE_FIRST. Null when the thread has no walk.
+ChartsCursor* continuedWalk(std::uint64_t start) {
+  for (ChartsCursor& w : g_charts.places)
+    if (w.kind && w.start == start) return &w;
+  return g_charts.newest;
+}
 
 // Fills one chart's record for jix_ChartsGet. On failure it returns the callee's word and puts the
 // number of the failed step into *loc; on success *loc stays untouched. The record must come
@@ -355,9 +408,10 @@
   return c.end(RES_OK, 31);
 }
 
-// Delivers one chart per call. MODE_FIRST sets up the thread's cursor from start, later calls
-// continue from it. For a CPU walk start must be passed again each time, since the CPU selection
-// is renewed from it.
+// Delivers one chart per call. MODE_FIRST begins a walk from start, later calls with the same start
+// continue it, also when walks from other starts were begun in between. A later call whose start
+// names no kept walk, such as 0, continues the walk begun last. For a CPU walk start must be passed
+// again each time, since the CPU selection is renewed from it.
 TALVEX_API TvResult jix_ChartsGet(int32_t mode, TvObjectId start, OutJixChart* record, TvObjectId* chart,
                                   TvTransaction t) {
   Call c(kChartsGet, t, TM_READ_LIGHT, Via::Server);
@@ -370,37 +424,38 @@
     if (c.own()) *chart = 0;  // only once the own transaction is gone
     return w;
   };
+  ChartsCursor* cursor = nullptr;
   if (mode == MODE_FIRST) {
-    // The old cursor is wiped before start is checked, so a refused MODE_FIRST also ends the
-    // previous walk.
-    g_charts = ChartsCursor{};
-    g_charts.kind = kindOf(start);
-    switch (g_charts.kind) {
+    cursor = beginWalk(start, kindOf(start));
+    switch (cursor->kind) {
       case OK_HIER_NODE:
       case OK_CHART:
-        g_charts.hierParent = start;
+        cursor->hierParent = start;
         break;
       case OK_PROJECT:
-        g_charts.keyOwner = start;
+        cursor->keyOwner = start;
         break;
       case OK_CPU:
         // The project found here is replaced by the CPU just below; what remains of the look-up is
         // that its failure ends the call.
-        if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), start, TMS_REPRESENTATIVE_PROJECT, &g_charts.keyOwner);
+        if (std::uint64_t r = dots_RepresentativeIdGet2(c.t(), start, TMS_REPRESENTATIVE_PROJECT, &cursor->keyOwner);
             failed(r))
           return failedWith(c.callee(r, 1));
-        g_charts.keyOwner = start;  // the CPU's own chart keys (the CPU filter stays)
+        cursor->keyOwner = start;  // the CPU's own chart keys (the CPU filter stays)
         break;
       default:
-        // Leaves no walk open, so a MODE_NEXT after this refusal is refused as well.
-        g_charts.kind = 0;
+        // Ends all walks of the thread, so a MODE_NEXT after this refusal is refused as well,
+        // whatever start it names.
+        g_charts = ChartsWalks{};
         return failedWith(c.fail(RES_NOT_SCOPE, 2));
     }
+  } else {
+    cursor = continuedWalk(start);
   }
   // Chosen from the cursor's kind, not from start, so a MODE_NEXT keeps the filter its walk began
-  // with.
+  // with. Without a walk the default refuses the call.
   TmsFilter filter = nullptr;
-  switch (g_charts.kind) {
+  switch (cursor ? cursor->kind : 0) {
     case OK_HIER_NODE:
     case OK_CHART: filter = srv_SelectRealCharts; break;
     case OK_PROJECT: filter = srv_FilterVirtualObjects; break;
@@ -410,13 +465,15 @@
       break;
     default: return failedWith(c.fail(RES_NOT_SCOPE, 4));
   }
+  cursor->lastUsed = ++g_charts.steps;
   bool last = false;
-  if (g_charts.hierParent) {
+  if (cursor->hierParent) {
     std::uint64_t r =
-        tms_PcLinkNextWithFilter(c.t(), mode, LK_HIERARCHY, g_charts.hierParent, filter, g_charts.link, chart);
+        tms_PcLinkNextWithFilter(c.t(), mode, LK_HIERARCHY, cursor->hierParent, filter, cursor->link, chart);
     std::uint32_t walk = idOf(r);
     if (walk == TMS_LINK_NONE || walk == TMS_LINK_END_FILTERED) {
       *chart = 0;
+      cursor->stage = WalkStage::Ended;
       return c.end(RES_NO_CHART, 21);
     }
     if (walk != TMS_LINK_CHILD && walk != TMS_LINK_LAST) return failedWith(c.callee(r, 22));
@@ -426,15 +483,18 @@
   } else {
     char key[TMS_KEY_MAX + 1];
     std::uint64_t r =
-        tms_KeyNextWithFilter(c.t(), mode, g_charts.keyOwner, KK_CHART, "", filter, g_charts.key, key, chart);
+        tms_KeyNextWithFilter(c.t(), mode, cursor->keyOwner, KK_CHART, "", filter, cursor->key, key, chart);
     std::uint32_t walk = idOf(r);
     if (walk == TMS_KEY_END) {
       *chart = 0;
+      cursor->stage = WalkStage::Ended;
       return c.end(RES_NO_CHART, 11);
     }
     if (walk != TMS_KEY_ITEM && walk != TMS_KEY_LAST) return failedWith(c.callee(r, 12));
     last = walk == TMS_KEY_LAST;
   }
+  // Not Ended yet: a caller may descend into this chart and then come back for the RES_NO_CHART.
+  if (last) cursor->stage = WalkStage::LastGiven;
   std::uint16_t loc = 0;
   // Relies on the memset of the record above; loc carries the failed step's number into the
   // result.
